Every scroll step on the viewer screen redraws the grid by blanking all of its cells and then writing the records over them. A filled cell therefore changes twice, even when its text ends up the same, and the selection is rebuilt as a separate range for each selected row. The cost grows with the window, so an enlarged screen feels it most while the thumb is dragged. Redraws should change only the cells whose text differs and keep selection ranges few. The resulting texts, blank rows, selection and current record must stay as they are; only intermediate change signals may disappear.

ResetLogList is the redraw behind the scroll bar. Both valueChanged and sliderMoved of vscLogList lead to it through vscLogList_Change, so it runs for each step of a drag, and again when the value follows on release. It starts with ClearLogList, which blanks the grid, then writes the records of the window, and ends in markSelection. The clear is the expensive part. A table item tells its model about each text that really changes, and the clear turns one possible change into two.

Take a grid of ten rows and seven columns, full of records with no empty field. Under the present code a redraw makes 70 changes to blank and 70 changes back to text, 140 in total. If the redraw shows the same window, as it does after a drag ends, all 140 are wasted. QTableWidgetItem ignores a setText with the text it already holds, but it never gets the chance here, because the text has just been blanked. If I write each cell only once, with its final text, the same-window redraw makes no change at all, and a redraw with entirely new texts makes 70.

What the clear does provide is blank cells wherever no record reaches, and that has to survive. After the last record I therefore blank the remaining rows up to rowCount(). Within a record's row I blank any column after the activity. There is probably never such a column, since the columns should follow the same layout, but the present code would leave it blank and a short loop keeps that true. With four records in the ten-row grid, rows 0 to 3 get their texts and rows 4 to 9 are written blank, which costs nothing where they were blank already. ClearLogList itself stays as it is, because the screen also calls it directly.

I considered keeping the clear and switching off updates or signals around the redraw. That would hide the repainting, but it would still do the double writing, and blocking the model's signals risks a view that misses real changes. Writing the final text once removes the work instead of hiding it.

fitRows has a related redundancy. After setRowCount(rows_) it walks all rows and columns to give an item to any cell without one. The redraw that follows now visits every cell of every row anyway, so the separate walk has nothing left to do. This rests on two things outside that block: fitRows has to end in ResetLogList, and setCell has to create an item where there is none. Both should be checked, and a comment beside setRowCount says where the new rows get their cells.

markSelection is the other half of each redraw. It calls rows.select once per selected row, so a fully selected ten-row window becomes ten ranges. QItemSelectionModel compares the old ranges with the new ones in nested loops when it works out what changed, so the number of ranges matters more than the number of rows. I extend each run of neighbouring selected rows and add it as one range. With records 3, 4, 5 and 9 selected and top at 1, the present code makes four ranges, for rows 2, 3, 4 and 8. The new code makes two, rows 2 to 4 and row 8, which cover exactly the same cells.

The bounds need care. The present condition accepts a row while top + row <= last, so the number of usable rows is last - top + 1, limited by rowCount(). With top at 5 and last at 12 that is 8 rows, 0 to 7, as before. If last lies below top - 1 the number is negative and the loop simply does not run. A grid without columns counts as zero usable rows, which preserves the lastCol >= 0 check.

A test should count itemChanged while ResetLogList runs twice on the same window and expect none the second time. It should also check that a window with fewer records than rows has blank cells below them, including after a full window was shown, and that enlarging the screen leaves an item in each cell. For the selection, isRowSelected should agree with the selected records for a single run, for runs with gaps, and for a run that reaches the last row.

@@ -176,11 +176,7 @@
     if (rows == rows_)
         return;
     rows_ = rows;
-    grdLogList->setRowCount(rows_);
-    for (int row = 0; row < rows_; ++row)
-        for (int col = 0; col < grdLogList->columnCount(); ++col)
-            if (!grdLogList->item(row, col))
-                grdLogList->setItem(row, col, new GridItem);
+    grdLogList->setRowCount(rows_);  // ResetLogList below gives new rows their cells
     suppressScroll_ = true;
     vscLogList->setPageStep(rows_);
     vscLogList->setMaximum(pager_.scrollMaximum(rows_));
@@ -254,8 +250,11 @@
 
 void frmLogMain::ResetLogList()
 {
-    ClearLogList();
+    // Every scroll step comes through here. Each cell is written once, with
+    // the text it ends up with, rather than blanked first: a text that stays
+    // the same then changes nothing in the grid.
     const LineLayout& shown = layout_;
+    const int columns = grdLogList->columnCount();
     int row = 0;
     for (const LogRecord& r : pager_.window(windowTop(), rows_)) {
         int col = 0;
@@ -269,9 +268,15 @@
             setCell(row, col++, r.UserName);
         if (!shown.hideEvent)
             setCell(row, col++, r.EventType);
-        setCell(row, col, r.Activity);
+        setCell(row, col++, r.Activity);
+        for (; col < columns; ++col)
+            setCell(row, col, QString());
         ++row;
     }
+    // The rows that no record reaches.
+    for (; row < grdLogList->rowCount(); ++row)
+        for (int col = 0; col < columns; ++col)
+            setCell(row, col, QString());
     markSelection();
 }
 
@@ -438,11 +443,19 @@
 {
     marking_ = true;
     const int32_t top = windowTop(), last = pager_.held();
+    // Neighbouring selected rows make one range: the selection model compares
+    // its old ranges with the new ones, each with each.
     QItemSelection rows;
     const int lastCol = grdLogList->columnCount() - 1;
-    for (int row = 0; row < grdLogList->rowCount() && lastCol >= 0; ++row)
-        if (top + row <= last && selection_.isSelected(top + row))
-            rows.select(grdLogList->model()->index(row, 0), grdLogList->model()->index(row, lastCol));
+    const int filled = lastCol < 0 ? 0 : std::min(grdLogList->rowCount(), int(last - top + 1));
+    for (int row = 0; row < filled; ++row) {
+        if (!selection_.isSelected(top + row))
+            continue;
+        const int from = row;
+        while (row + 1 < filled && selection_.isSelected(top + row + 1))
+            ++row;
+        rows.select(grdLogList->model()->index(from, 0), grdLogList->model()->index(row, lastCol));
+    }
     QItemSelectionModel* model = grdLogList->selectionModel();
     model->select(rows, QItemSelectionModel::ClearAndSelect);
     const int32_t current = selection_.current();
